The arrangement fault tests cover a single disk error and a full disk, but not a power cut, although the library promises that a committed change survives one. We want every step of an arrangement tested against a power cut. Whatever remains of the library must then open with either the old state or the finished arrangement, and a run that reported success must still be there.

The existing fault tests are also too lenient. A reported success passes if anything in the file changed, so half an arrangement would count. It should have to match the complete result.

The fixture has one loop, `failAtEveryStep`, which arms a fault at operation `step`, runs the arrangement and looks at the file. Its callers pass `FaultyVfs::Fault::IoError` and `FaultyVfs::Fault::DiskFull`, and neither asks what is left when the machine stops. `FaultyVfs` can already answer that. It has a `PowerCut` fault, and `leaveFiles` writes out what a cut would leave: everything that was synced, and of the rest a random part.

The second weakness is the check after each step. `EXPECT_EQ(isTold, stateOf(file) != before)` is exact for a failure, because a run that threw `LibraryError` must leave the state equal to `before`. For a success it only says that the state is some other one. The comment above it promises all or nothing, but the "all" half is never compared with anything.

Take an arrangement that has to write two places, and suppose the run reports success although only the first place reached the file. Today `isTold` is true and `stateOf(file) != before` is true, so the expectation holds and the step passes. If the same state is also compared with the complete result, the second place differs, `now == after` is false and the step fails. For a run that threw, both versions demand the same thing: the file is as it was.

So I need to know the complete result. I get it by filling a separate library, running the same arrangement there on a healthy disk and reading its state. The alternative is to write the expected contents out by hand for each parameter, but that would repeat the rules of the arrangement in a test about disks. Whether those rules are right is a question for the ordinary arrangement tests. Here it is enough that a faulty disk gives either the healthy outcome or no change.

This comparison needs the outcome to be the same in two different files. `State` holds contents, flags and the master edit buffer, and none of these should depend on the file's name or on the time. The history does carry times, but it is not part of `State`. I keep the old inequality beside the new check, because it also shows that a successful arrangement changes something. Without it, an arrangement that did nothing would pass every step.

A power cut cannot simply be a third argument to `failAtEveryStep`. That function reads the original file through the ordinary file system, and there every write that SQLite issued before the cut is present, synced or not. The interesting question is what survives of the unsynced writes, and only the files from `leaveFiles` show it. The power cut therefore gets a loop of its own, with the same shape: one file per step, and an end at the first step where the fault does not strike.

What may be expected also differs. With an I/O error, a thrown `LibraryError` means that the old state is in the file. With a power cut it cannot mean that. Suppose the cut falls on the sync that ends the commit. The log pages are already written, the sync answers with an error, and the run throws. If all of those pages happen to survive, opening the file finds the finished arrangement; if one is missing, it should find the old state. Both are legitimate, so demanding `before` after a failure would be wrong.

In the other direction there is no such freedom. If the run returned normally, the library has promised that the change is on disk, so only `after` is acceptable. The condition is therefore `found == after || (!isTold && found == before)`. A mixture satisfies neither half, and a lost success fails because `isTold` rules out the second one. The last step, where the countdown is never used up, becomes a useful case by itself: the power goes right after a successful run, and that run has to survive.

Since the surviving part is random, one sample per step says little. I use the seeds 0 to 7 for each step, and each seed writes into a fresh temporary directory, so that no file from one sample can help the next. The seeds are fixed, which makes a failure repeatable, and the message carries the step and the seed. Eight samples do not cover every combination of lost pages, but together with all the steps they give a reasonable spread at a bearable cost.

The starting point needs care. A library that does not exist yet is made by its first kept change, and that may well go through another file name before the final one exists. The faulty disk tracks files by name, so I do not want its images to depend on that. I fill the library through the ordinary file system, close it, read its state, and only then let the disk `adopt` the file as durable. Reading the state before the adoption also means that anything this reading does to the file is part of what gets adopted. A write-ahead log normally disappears when the last connection closes, but if one remains it belongs to the library, so it is adopted too.

The samples have to be taken while the editor is still open and before `disarm`. Closing the editor may move the log into the database and sync it, and the samples would then show a tidier disk than the cut left. `struck` is also read before `disarm`, because disarming resets what `hasStruck` looks at. `disk` is declared before `editor`, so the editor is destroyed first and still has its file system when it closes.

Both loops need to know whether the run reported success, so the `try` block becomes a small helper that returns a bool. It still catches `LibraryError` alone, so any other exception ends the test as a failure, as it does now. The bound of 200 steps is repeated in the new loop, so a fault that somehow strikes at every step cannot keep it running forever. The new test runs for each parameter of the suite, like the two beside it. What still has to be checked is its running time, because every sample opens an editor of its own.

@@ -46,6 +46,21 @@
   editor.library().setFavourite(parseContent("voice:user1:1").content, 1);
 }
 
+// Makes a filled library whose bytes the disk takes as durable, and returns its state.
+State adoptFilled(FaultyVfs& disk, const std::filesystem::path& file) {
+  {
+    EmbeddedEditor editor(file);
+    fill(editor);
+  }
+  // Read before the adoption, so whatever the reading does to the file is adopted as well.
+  State state = stateOf(file);
+  disk.adopt(file);
+  // The log normally goes with the last editor; one that stays is part of the library.
+  const std::filesystem::path writeAheadLog = file.string() + "-wal";
+  if (std::filesystem::exists(writeAheadLog)) disk.adopt(writeAheadLog);
+  return state;
+}
+
 struct Run {
   Kind kind;
   const char* from;
@@ -58,10 +73,30 @@
     arrange(editor, parseArrangement(GetParam().kind, GetParam().from, GetParam().to));
   }
 
+  // Whether the run reports success. Any exception but a LibraryError fails the test.
+  static bool succeeds(EmbeddedEditor& editor) {
+    try {
+      run(editor);
+    } catch (const LibraryError&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The complete result: what the arrangement makes of a filled library on a healthy disk.
+  State arranged() const {
+    const std::filesystem::path file = directory_ / "arranged.db";
+    EmbeddedEditor editor(file);
+    fill(editor);
+    run(editor);
+    return stateOf(file);
+  }
+
   // Step n arms a fresh disk to fail at its n-th operation and runs the same arrangement again;
   // the loop ends at the first step where the fault never strikes, because by then the run needed
   // fewer operations than n.
   void failAtEveryStep(FaultyVfs::Fault fault) {
+    const State after = arranged();
     bool struck = true;
     for (int step = 1; struck; ++step) {
       // Each step uses a file of its own, so a failed step leaves nothing behind for the next.
@@ -70,23 +105,50 @@
       EmbeddedEditor editor(file, {.vfs = FaultyVfs::kName});
       fill(editor);
       const State before = stateOf(file);
-      bool isTold = true;
       // Arming only after fill and stateOf makes the fault land inside the arrangement and nowhere
       // else.
       disk.arm(fault, step);
-      try {
-        run(editor);
-      } catch (const LibraryError&) {
-        isTold = false;
-      }
+      const bool isTold = succeeds(editor);
       struck = disk.hasStruck();
       disk.disarm();
-      // A reported success must show on disk, and a LibraryError must leave the file exactly as it
-      // was: all or nothing.
-      EXPECT_EQ(isTold, stateOf(file) != before) << step;
+      // A reported success must show on disk as a whole, and a LibraryError must leave the file
+      // exactly as it was: all or nothing.
+      const State now = stateOf(file);
+      EXPECT_EQ(isTold, now != before) << step;
+      EXPECT_TRUE(!isTold || now == after) << step;
       // A run the fault never reached must have succeeded.
       EXPECT_TRUE(struck || isTold);
       // Stops the loop if the fault somehow strikes at every step.
+      ASSERT_LT(step, 200);
+    }
+  }
+
+  // Step n cuts the power at the n-th operation of the arrangement and opens what is left of the
+  // library. In the last step the run needs fewer operations, and the power goes right after it.
+  void cutPowerAtEveryStep() {
+    // What survives of the unsynced writes is random, so each step looks at several outcomes.
+    constexpr unsigned kSeeds = 8;
+    const State after = arranged();
+    bool struck = true;
+    for (int step = 1; struck; ++step) {
+      const std::filesystem::path file = directory_ / (std::to_string(step) + ".db").c_str();
+      FaultyVfs disk;
+      const State before = adoptFilled(disk, file);
+      EmbeddedEditor editor(file, {.vfs = FaultyVfs::kName});
+      disk.arm(FaultyVfs::Fault::PowerCut, step);
+      const bool isTold = succeeds(editor);
+      struck = disk.hasStruck();
+      // The editor is still open here: closing it could sync what the cut would have lost.
+      for (unsigned seed = 0; seed < kSeeds; ++seed) {
+        const TemporaryDirectory left;
+        disk.leaveFiles(left.path(), seed);
+        const State found = stateOf(left / file.filename().c_str());
+        // A reported success must survive. A run that failed in its commit may be there or not,
+        // but never in part.
+        EXPECT_TRUE(found == after || (!isTold && found == before)) << step << ", seed " << seed;
+      }
+      disk.disarm();
+      EXPECT_TRUE(struck || isTold) << step;
       ASSERT_LT(step, 200);
     }
   }
@@ -97,6 +159,7 @@
 
 TEST_P(ArrangeFaults, anErrorOfTheDiskLeavesAllOrNothing) { failAtEveryStep(FaultyVfs::Fault::IoError); }
 TEST_P(ArrangeFaults, aFullDiskLeavesAllOrNothing) { failAtEveryStep(FaultyVfs::Fault::DiskFull); }
+TEST_P(ArrangeFaults, aPowerCutLeavesAllOrNothing) { cutPowerAtEveryStep(); }
 
 TEST_P(ArrangeFaults, aRunIsOneCommit) {
   const TemporaryDirectory directory;
